The progress fraction should come only from the bar the tool draws directly after a phase's name. Today ToolProgressParser also counts the punctuation of any message that follows the bar, so an error text containing '#', ':' or '.' can push the fraction forward or pull it back. Once words begin on the line, or dots follow a bar that is already being filled, the fraction should stay where the bar left it. Letters separated by such punctuation should not read as "OK" or "done" either. A real "done" or "OK" must still complete the phase.

After the phase name, Take sorts each character of the line by its value alone. A '.', '\b', '#' or ':' increments its counter, and any other character shifts into tail, where "done" and "OK" are looked for. Publish then turns the counters into a fraction. Nothing records whether the tool is still drawing its bar or has gone on to write a message, so punctuation in a message counts as progress.

The documented format of the output makes the distinction clear. The tool names the phase, draws n dots, goes back with n backspaces, and then writes one '#' per step. The adapter probe writes dots, backspaces and colons in the same position. Words such as "done" come afterwards. The four marks therefore have a special meaning only in the stretch between the phase name and the first word.

Take a line that starts with "Program flash: ", followed by 10 dots, 10 backspaces, 5 hashes and the text " error at block #6.". After the fifth hash the fraction is 5/10, which is 0.5. Under the present code the '#' in the message raises hashes to 6 and the fraction to 0.6. The final full stop then raises dots to 11, and the fraction drops to 6/11, about 0.545. No flash block was written in either step. Under the new code the fraction stays at 0.5 for the whole message.

The probe has the same fault with other characters. After "Adapter: ", 5 dots give 5/40, or 0.125. If the text " no answer: check the port." follows, the colon makes it 6/40 and the full stop 7/40, so the fraction ends at 0.175. It should stay at 0.125, because only five tries were made.

A second effect comes from the same cause. Marks never enter tail, so letters on either side of a mark look adjacent. The text "NO:KEY" puts 'O' and 'K' next to each other, the comparison with "OK" succeeds, finished becomes true and the fraction jumps to 1. Once a mark inside a message is stored like any other character, the colon separates the two letters and the false match disappears.

The parser needs to know whether a word has begun, and I want to get that from the state it already has. The struct is declared in the header, and this change should stay out of it. tail can answer the question if it stays empty until the first word. EndLine already clears it to zeros, and each new character lands in its last place. A zero there can therefore mean that the line is still in its bar.

For that to work, blanks must not fill tail too early. The blank after the ':' in "Program flash: " is stored today, which would end the bar before it starts. So I ignore blanks while tail is empty and store them as usual once a word has begun. A zero byte must also be skipped, because storing one in the last place would make the line look as if it were back in its bar. Dropping the leading blanks costs nothing, since neither "done" nor "OK" contains one.

The dots need one more rule. They set the length of the bar, and that length is settled as soon as the tool goes back to fill it. If "..." follows the 5 hashes directly, with no word before it, the present code divides 5 by 13 and shows about 0.385. I count a dot only while both backspaces and hashes are zero, which keeps 0.5 here. It also gives backspaces a real use in the parser's logic.

I considered having Publish remember the highest fraction and never go below it. That would hide the drops, but a '#' or ':' in a message would still move the fraction forward, and the false "OK" would remain. Searching for known error texts would be worse, because it would tie the parser to the tool's exact wording. Separating the bar from the text removes the cause for every message that begins with a word.

Some behaviour has to stay as it is. Publish keeps its arithmetic: hashes over dots, and for the probe at most 20 dots plus the colons, out of 40. "Erase: done" still finishes the phase without any bar, because its letters enter tail as before. The tests feed the parser both whole strings and single characters, and the new rule depends only on stored state, so the way the text is cut into pieces still makes no difference.

There is one consequence to be aware of. If the tool wrote words between the phase name and the bar, the marks after those words would no longer count. The documented format puts the bar straight after the name, so I accept this. It also means that a probe line which opens with a message, such as "Adapter: not found: check the port", stays at 0 and no longer gains from its colon.

Tests should pin down the two example lines, with 0.5 and 0.125 as their final fractions, each fed both whole and byte by byte. A further case should put "..." directly after the hashes, and another should check that "NO:KEY" does not complete the phase. Lines with a full bar and " done", and a probe line ending in "OK", should still reach 1. The comments that describe how marks are counted, including the summary at the top, need to state the new limit.

@@ -3,7 +3,8 @@
  * into phases and fractions. SetProgress clamps the fraction and bumps the change count only when
  * phase or fraction differs. BeginProgress and EndProgress stamp the run's start and end around
  * it. ToolProgressParser reads the tool's output byte by byte: the text before a line's first ':'
- * names the phase, the marks after it are counted, and each line end resets the parser.
+ * names the phase, the marks of the bar after it are counted up to the line's first word, and each
+ * line end resets the parser. Marks inside a message are punctuation and move nothing.
  */
 #include "programming/progress.h"
 
@@ -38,6 +39,12 @@
 
 // Steps the adapter probe takes at most: 20 dots, then 20 colons.
 constexpr int kProbeTries = 40;
+
+// The characters the tool draws its bars with: dots for the length, backspaces to return to the
+// start, then hashes (or the probe's colons) for the steps done.
+constexpr bool IsBarMark(char c) {
+  return c == '.' || c == '\b' || c == '#' || c == ':';
+}
 
 }  // namespace
 
@@ -113,18 +120,29 @@
       continue;
     }
     if (phase == ProgressPhase::Idle) continue;
-    switch (c) {
-      case '.': ++dots; break;
-      case '\b': ++backspaces; break;
-      case '#': ++hashes; break;
-      case ':': ++colons; break;
-      default:
-        // tail shifts left by one and takes c last, so it holds the latest characters that are not
-        // progress marks.
-        std::memmove(tail, tail + 1, sizeof tail - 1);
-        tail[sizeof tail - 1] = c;
-        if (std::memcmp(tail, "done", 4) == 0 || std::memcmp(tail + 2, "OK", 2) == 0) finished = true;
-        break;
+    // A zero byte is no text, and in tail it would pass for "no word yet".
+    if (c == '\0') continue;
+    // tail stays empty until the line's first word, so its last place tells the bar from the
+    // message after it.
+    const bool inBar = tail[sizeof tail - 1] == '\0';
+    // Blanks before the first word, such as the one after the phase's ':', don't end the bar.
+    if (inBar && c == ' ') continue;
+    if (inBar && IsBarMark(c)) {
+      switch (c) {
+        case '.':
+          // The dots set the bar's length, which is settled once the tool goes back to fill it.
+          if (backspaces == 0 && hashes == 0) ++dots;
+          break;
+        case '\b': ++backspaces; break;
+        case '#': ++hashes; break;
+        case ':': ++colons; break;
+      }
+    } else {
+      // From the first word on, marks are text like any letter: "NO:KEY" must not read as "OK".
+      // tail shifts left by one and takes c last, so it holds the latest characters of the text.
+      std::memmove(tail, tail + 1, sizeof tail - 1);
+      tail[sizeof tail - 1] = c;
+      if (std::memcmp(tail, "done", 4) == 0 || std::memcmp(tail + 2, "OK", 2) == 0) finished = true;
     }
     Publish();
   }
@@ -136,10 +154,11 @@
     fraction = 1;
   } else if (phase == ProgressPhase::AdapterProbe) {
     // The probe counts at most 20 dots plus its colons, out of 40: 20 dots and 5 colons give 25/40
-    // = 0.625.
+    // = 0.625. A '.' or ':' in a message after them is not a try and was not counted.
     fraction = static_cast<double>((dots < 20 ? dots : 20) + colons) / kProbeTries;
   } else if (dots > 0) {
-    // Other phases show hashes over dots: 10 dots and 4 hashes give 0.4.
+    // Other phases show hashes over dots: 10 dots and 4 hashes give 0.4. It stays 0.4 when a
+    // message such as "error at block #6." follows the bar.
     fraction = static_cast<double>(hashes) / dots;
   }
   SetProgress(phase, fraction);
@@ -150,6 +169,6 @@
   labelDone = false;
   phase = ProgressPhase::Idle;
   dots = backspaces = hashes = colons = 0;
-  std::memset(tail, 0, sizeof tail);
+  std::memset(tail, 0, sizeof tail);  // empty: the next line has no word yet, so its bar counts
   finished = false;
 }
